Writing a file fails when its name is legal but close to the length limit of its folder. The temporary file that is written first has a longer name than the final one, so the system refuses it with "File name too long", although the final name would fit. A transcript named after a long recording title can be lost this way. Both writers should cope with a temporary name that exceeds the limit the folder reports, without splitting a UTF-8 character. Temporary names that already fit should stay as they are, and a final name that is itself too long should still fail.

Both public writers put the data into a temporary file first, and both derive the temporary name by making another name longer. writeNewSynced appends a random decimal number to the prefix it is given, and writeAtomically appends ".part" to p. Neither compares the result with the longest name the folder accepts, so the temporary name can be refused although the final name is legal.

This matters because callers build these names from the names of output files. The code that places finished outputs passes "." plus the base name plus "." as the prefix, so its temporary name is up to twelve bytes longer than the final one. The whisper code writes its .json, .txt, .srt and .vtt results through writeAtomically. Long titles are plausible there, and a title in a non-Latin script uses two or three bytes per character, so it reaches a byte limit quickly.

Take a limit of 255 bytes and an output name of 250 bytes. The prefix is then 252 bytes, and a ten-digit number makes the temporary name 262 bytes. The open fails with ENAMETOOLONG. Since the loop in writeNewSynced draws again only for EEXIST, it returns that error at once. In writeAtomically, a final name of 252 bytes gives a ".part" name of 257 bytes, which fails in the same way. With this limit, every final name from 251 to 255 bytes is affected there.

The limit belongs to the file system, so I ask for it with pathconf and _PC_NAME_MAX instead of assuming one number. Some file systems report a smaller limit than the usual one. If pathconf gives no answer, for example because the folder does not exist, I fall back to NAME_MAX and let the open that follows report the real problem. An empty dir is queried as ".", because a path joined from an empty folder and a name is relative to the working folder.

For writeNewSynced the remedy is to shorten the prefix and keep the number whole, because the number is what makes the name unique. I do this for each number drawn, not by reserving ten bytes in advance. That way a prefix is cut only when the name really exceeds the limit, and any name that fits today comes out identical. With the 252-byte prefix and a ten-digit number, the prefix is cut to 245 bytes and the name is exactly 255 bytes long.

The cut must not fall inside a UTF-8 character, because a file system may reject a name that is not valid UTF-8. So I move the cut back while the first byte to be dropped is a continuation byte. For example, a prefix made of ".", 124 times "é" and "." has 250 bytes. With the number 123456789 there is room for 246 bytes of it, but the byte at index 246 is the second half of an "é". The cut moves back to 245, and the name has 254 bytes.

For writeAtomically, simply cutting p's name in front of ".part" would be shorter code, but it is unsafe. Two long names in one folder that differ only near the end, such as one title with two extensions, would then share one temporary file. If they were written at the same time, one writer could truncate the other's data before the rename. When the ".part" name does not fit, I therefore go through writeNewSynced, which creates its file with O_EXCL under a random name. The prefix starts with ".part-", so the purpose of the file stays recognisable after the end of the name has been cut.

That choice has one cost. An ordinary ".part" file left by a crash is truncated by the next write of the same file, whereas a leftover with a random name stays until something removes it. I accept this for the few names at the very edge of the limit, since the alternative today is that they cannot be written at all. A comment should state it, so that nobody later expects such leftovers to be reused.

A final name that is itself over the limit must still fail. In writeAtomically I take the new route only if p's own name fits, so a 300-byte name still fails at the open of its ".part" file, before any data is written. writeNewSynced knows only a prefix and not the final name, so it now succeeds with an overlong prefix, and the error for an overlong final name moves to the caller's step that gives the file that name. The placing code probably removes its temporary file when that step fails, which still has to be checked.

The rest of the contract holds. The long-name route passes mode on, and writeNewSynced flushes the data and removes the file when filling it fails. If the rename fails, the temporary file is unlinked under whichever name it got, and the error names that path. The rename still happens within one folder, so it does not cross file systems. To keep writeAtomically readable, I move the choice of the temporary file and its writing into a helper that returns the path.

Tests should use a temporary folder and take the limit from pathconf. Writing atomically to a name of exactly that length should succeed, give the right content and leave no other entry in the folder. A name one byte longer should fail with ENAMETOOLONG and leave the folder empty. Two names of full length that differ only in their last byte should both keep their own content.

For writeNewSynced, a prefix as long as the limit should return a path whose last element is no longer than the limit, and a prefix of two-byte characters should give a name that is valid UTF-8. Because the number of digits varies, that test should check validity and an upper bound, not an exact length. A short prefix should still appear in full before the digits, since callers may rely on it.

@@ -2,7 +2,8 @@
  * Writes files so that their data is flushed before a caller gets the path or the final name
  * appears. Both public writers open through openNoFollow and hand the descriptor to fill, which
  * writes, syncs and closes it, or removes the file on failure. writeAtomically then renames the
- * result into place.
+ * result into place. A temporary name is longer than the final one, so it is shortened when it would
+ * exceed the limit the folder reports; a final name just within that limit can still be written.
  */
 #include "platform/durable.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/fs.hpp"
 #include "platform/random.hpp"
@@ -61,6 +63,26 @@
 
 namespace {
 
+// The longest name, in bytes, that an entry of dir may have.
+std::size_t nameLimit(const std::string& dir) {
+  long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // No answer, for example because dir does not exist; the open that follows reports that.
+  if (n <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(n);
+}
+
+// head followed by tail; when that is longer than limit bytes, the end of head is left out.
+std::string fitName(std::string_view head, std::string_view tail, std::size_t limit) {
+  if (head.size() + tail.size() > limit) {
+    std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    // Some file systems refuse a name with half a character in it.
+    while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+    head = head.substr(0, keep);
+  }
+  return std::string(head).append(tail);
+}
+
 // Writes and flushes an open file; on failure it is closed and removed.
 Status fill(int fd, std::string_view data, const std::string& p) {
   // writeAll leaves the descriptor open on failure, so it is closed here. syncAndClose below has
@@ -78,14 +100,37 @@
   return {};
 }
 
+// Writes and flushes data to a temporary file for p and returns its path. The file is placed beside
+// p because rename cannot cross file systems.
+Result<std::string> writePart(const std::string& p, std::string_view data, unsigned mode) {
+  const std::string dir = path::dir(p);
+  const std::string name = path::base(p);
+  const std::size_t limit = nameLimit(dir);
+  std::string part = p + ".part";
+  // The name of p fits, but not with the suffix. Names cut short could be the same for two files, so
+  // a random number tells them apart; a leftover from a crash is not reused in this case.
+  // A name that is too long by itself goes on to the open below, which reports it.
+  if (name.size() <= limit && path::base(part).size() > limit) {
+    return writeNewSynced(dir, ".part-" + name, data, mode);
+  }
+  // A leftover from a crash is truncated by the open.
+  auto fd = openNoFollow(part, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fail(fd.error());
+  if (auto r = fill(*fd, data, part); !r) return fail(r.error());
+  return part;
+}
+
 }  // namespace
 
 Result<std::string> writeNewSynced(const std::string& dir, const std::string& prefix, std::string_view data,
                                    unsigned mode) {
+  const std::size_t limit = nameLimit(dir);
   std::string p;
   int fd = -1;
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
-    p = path::join({dir, prefix + std::to_string(sys::randomNumber() % 4294967296ULL)});
+    // The number stays whole, because it is what makes the name unique.
+    const std::string number = std::to_string(sys::randomNumber() % 4294967296ULL);
+    p = path::join({dir, fitName(prefix, number, limit)});
     // O_EXCL makes the check and the creation one step, so two writers cannot claim the same name.
     // Only EEXIST leads to another random number; other errors end the search.
     auto opened = openNoFollow(p, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -101,15 +146,11 @@
 }
 
 Status writeAtomically(const std::string& p, std::string_view data, unsigned mode) {
-  // Placed beside p because rename cannot cross file systems. A leftover from a crash is truncated
-  // by the open.
-  const std::string part = p + ".part";
-  auto fd = openNoFollow(part, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!fd) return fail(fd.error());
-  if (auto r = fill(*fd, data, part); !r) return r;
-  if (::rename(part.c_str(), p.c_str()) != 0) {
-    Error e = systemError(errno, "rename", part);
-    ::unlink(part.c_str());
+  auto part = writePart(p, data, mode);
+  if (!part) return fail(part.error());
+  if (::rename(part->c_str(), p.c_str()) != 0) {
+    Error e = systemError(errno, "rename", *part);
+    ::unlink(part->c_str());
     return fail(std::move(e));
   }
   (void)syncDir(path::dir(p));
